The accessibility tests open the editor on a row's caption, but they never type in it. Nothing there checks what a screen reader hears for the caption's cell afterwards. A reader that still spoke the old caption after Enter, or spoke a text the user had given up with Escape, would go unnoticed. Please cover both ways of closing the editor after typing. Enter should leave the cell reading the new caption and Escape the old one. The captions of the other rows should read as before, and the reader and the list should agree on the edited caption.

The caption is the only text of the list that the user can edit, so it is the one place where a user's typing can put the spoken table and the shown table out of step. The two present waits for the editor look for a QLineEdit under the list, one until it is visible and the other until it has the focus. Neither of them says anything about typed text. What is missing is a case that types a caption, closes the editor and then asks the accessible table for the cell.

Both ways of closing belong in one test, because they differ only in the key and in the expected caption. I loop over pairs of closing key and caption, with Escape first and Return second. Escape has to come first, because the row must still show its original caption when the test expects it to be kept. In the other order, the expected text after Escape would be the one just taken by Return, which is the same as the typed one, so a wrongly accepted edit would pass.

Row index 1 of the sample log makes a good example, since a row shows its number counted from 1 until it is edited, so its caption is "2". The test selects that row, presses F2, selects the editor's text and types "pump". After Escape, cellAt(1, 0) must still read "2". After the second round, closed with Return, it must read "pump". In both rounds, rows 0 and 2 must keep the captions recorded before any typing, "1" and "3". The present lines check these captions only before any typing, so a mistake in them after an edit would go unseen.

I compare the reader's text with a known caption and also read the list's own table again through shownTable. If I compared only the two with each other, an edit that was lost in both would look fine. With the extra check, a failure also shows whether the list or only the accessible side is wrong. The check that the editor holds exactly "pump" before the closing key rules out another trap: if the keys never reached the editor, the Escape round would pass without having tested anything.

Timing is the main edge case. Return closes the editor from the event loop, so reading the cell straight after the key click could find the old caption. The test therefore waits until no editor is open before it reads anything. Qt's delegate commits the data before it asks for the editor to be closed, so the model should already hold the new caption once the wait ends. The wait is harmless for Escape, where the editor is probably hidden by the time the key click returns.

A closed editor can outlive its closing for a moment, because Qt deletes such widgets later. A plain findChild could then return a hidden widget, and waiting for a null result would depend on when the deletion happens. I prefer to define an open editor as a visible one, in a small function openEditor that returns null otherwise. The new test needs that answer in both directions, once for opening and once for closing, so it is worth having in one place.

The two existing waits can use the same function without checking less. The first one required a non-null, visible editor, and a non-null result from openEditor now means exactly that. The second keeps its own hasFocus condition on top. A widget that has the focus is visible in any case, so this wait still accepts the same editor as before. Both still fill in the local editor pointer, so the lines after them work unchanged.

I request the cell again for every comparison and do not keep a pointer across the edit, because an interface may be dropped when the table changes, and whether an edited caption does that is not this test's business. I also leave out what the row's description or the editor's own name says after a rename, because the listener-facing rule for those is still to be checked. The test should pin down the caption cells, the kept neighbours and the difference between Return and Escape, and leave the rest open.

@@ -27,6 +27,13 @@
     if (table == nullptr || table->tableInterface() == nullptr)
         throw std::runtime_error("the list has no accessible table");
     return *table;
+}
+
+// The editor open on a caption, or null while none is. A closed editor may stay a hidden child of
+// the list until Qt deletes it, so only a visible one counts.
+QLineEdit* openEditor(const backend::ListWindow& list) {
+    QLineEdit* editor = list.findChild<QLineEdit*>();
+    return editor != nullptr && editor->isVisible() ? editor : nullptr;
 }
 
 TEST_F(AccessibilityTest, TheListReadsAsATableOfHeadingsAndCells) {
@@ -99,8 +106,8 @@
         // The wait's lambda also fills in `editor`, so after it passes the pointer is the visible
         // editor and can be used without another search.
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            editor = list.findChild<QLineEdit*>();
-            return editor != nullptr && editor->isVisible();
+            editor = openEditor(list);
+            return editor != nullptr;
         }));
         QAccessibleInterface* text = QAccessible::queryAccessibleInterface(editor);
         ASSERT_NE(text, nullptr);
@@ -114,6 +121,43 @@
         // Escape closes the editor without taking its text, so the run does not end in the middle
         // of an edit.
         QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
+// A reader hears the caption the list shows: the typed one after Enter, the old one after Escape.
+TEST_F(AccessibilityTest, ATypedCaptionIsReadFromItsCellOnceEnterTakesIt) {
+    writeDefinition(sampleDefinition());
+    dir.write(kLogName, sampleLog().bytes());
+    const ViewerRun run = runViewer([](TMainForm& form) {
+        backend::ListWindow& list = form.List->Window();
+        QAccessibleTableInterface& cells = *tableOf(list).tableInterface();
+        ASSERT_EQ(cells.rowCount(), 3);
+        const ShownTable before = shownTable(*form.List);
+        const QString typed = QStringLiteral("pump");
+        list.setCurrentIndex(list.Model().index(1, 0));
+        // Escape comes first, while the old caption still differs from the typed one.
+        for (const auto& [closing, caption] : {std::pair{Qt::Key_Escape, before.rows[1][0]},
+                                               std::pair{Qt::Key_Return, typed}}) {
+            SCOPED_TRACE(testing::Message() << "key " << closing);
+            QTest::keyClick(&list, Qt::Key_F2);
+            QLineEdit* editor = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                editor = openEditor(list);
+                return editor != nullptr;
+            }));
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+            EXPECT_EQ(editor->text(), typed);
+            QTest::keyClick(editor, closing);
+            // Enter takes the text from the event loop, so nothing is read before the editor is
+            // gone.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return openEditor(list) == nullptr; }));
+            EXPECT_EQ(shownTable(*form.List).rows[1][0], caption);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(cells.cellAt(row, 0)->text(QAccessible::Name),
+                          row == 1 ? caption : before.rows[row][0]);
+        }
     });
     EXPECT_EQ(run.status, 0);
 }
@@ -277,7 +321,7 @@
             QTest::keyClick(&list, Qt::Key_F2);
             QLineEdit* editor = nullptr;
             ASSERT_TRUE(QTest::qWaitFor([&] {
-                editor = list.findChild<QLineEdit*>();
+                editor = openEditor(list);
                 return editor != nullptr && editor->hasFocus();
             }));
             // Cleared only once the editor has the focus, so what is left was caused by closing
